Computing the interpolation weights for one exchange iteration does more work than it has to. Each factor of each product pays for a test of whether it is the weight's own factor. When the number of points is not a multiple of eight, the leftover weights, up to seven, are computed one after another. Wider registers are not used there either. Make the full set of weights cheaper to compute for any point count. Successful results must stay bit for bit those of the single-weight function, and a degenerate product must still be reported as failure.

LagrangeWeights fills lambda(1..n) with the reciprocals of long products, one factor 2 (x(k) - x(i)) for each other point. It takes eight weights per block, held in four Pair vectors, so that eight independent chains of multiplications run together instead of one chain waiting on its own latency. That idea is sound and I want to keep it. What I want to change is how much work surrounds those multiplications.

The first cost is the handling of the own factor. For each i and each Pair the code compares the lane indices with i, builds a mask, and merges the factor with 1.0 through two ANDs and an OR. In a block that starts at k, an own factor can only occur for i from k to k + 7. With n = 200, that means the comparison and merge are useful for eight values of i and wasted for the other 192.

The second cost is the remainder. The block loop runs only while k + LANES - 1 <= n, and the weights after that go through LagrangeWeight one at a time. With n = 15 the first block covers weights 1 to 8, and weights 9 to 15 are then seven separate serial chains. Each of those chains has exactly the latency problem that the blocks exist to hide, so the remainder can take longer than the block before it.

The third point is register width. The file already has the four-lane Quad type and builds BarycentricValueAt in an AVX2 and a default version through target_clones. LagrangeWeights uses the two-lane Pair and has no such attribute, so it gains nothing on a processor with wider registers. Moving it to two Quads keeps eight lanes and leaves Pair and PairMask without a user, so both types can go.

The constraint that shapes everything is bit-for-bit agreement. The tests compare lambda[k] with LagrangeWeight(k, n, m, x) using ASSERT_EQ, and the internal header promises identical results. Floating-point multiplication is not associative, so I may not reorder factors, combine partial products, or use the antisymmetry of x(k) - x(i) to share work between blocks. Each lane has to see the same factors in the same order as the scalar chain, pass by pass.

Splitting each pass by position satisfies that. Within a pass, i rises in steps of m, so it first runs through indices below k, then through k to last, then through the rest up to n. The first and third stretches contain no own factor and need only a subtraction, a doubling and a multiplication per lane. In the middle stretch, lane i - k is overwritten with an exact 1.0 before the multiplication. Multiplying by 1.0 changes no bit, so the order and the result stay as they are.

The outer stretches are the same loop with different bounds, so I put that loop in MultiplyFactors. It returns the first index beyond its upper bound, which lets the next stretch continue with the right offset for the current pass. With n = 17, m = 2 and the block from 9 to 16, pass 1 takes 1, 3, 5, 7, then 9, 11, 13, 15, then 17. Pass 2 takes 2 to 8, then 10 to 16, and then nothing. The helper takes pointers to Quads rather than Quads by value, because passing 32-byte vectors by value depends on whether AVX is enabled.

For the remainder I prefer a padded block to a second, narrower loop. The last block simply ends at last = n, and its spare lanes are given x(n). No element beyond x(n) is read, which matters because a caller may size the array for exactly n points after entry 0. A spare lane meets a zero difference at i = n, so its product becomes zero, or possibly NaN if it was not finite before. That is harmless, because the final loop stops at last and never inspects those lanes.

A small example shows both paths. Take n = 3, m = 1 and x = 1, 0, -1. Today k + 7 is 8, which exceeds 3, so all three weights come from LagrangeWeight: the products are 2 * 4 = 8, -2 * 2 = -4 and -4 * -2 = 8, giving 0.125, -0.25 and 0.125. With the padded block there is a single round with k = 1 and last = 3. Its first three lanes form the same products 8, -4 and 8, the five spare lanes end at zero, and the stored weights are the same three numbers.

Failure keeps its meaning. With x = 1, 1, 0 the first product contains the factor 2 * (1 - 1) = 0, so the function returns false now and will return false afterwards. The check stays written as a negated comparison, so a NaN product fails it too. One detail differs: the scalar remainder stores DEGENERATE in lambda[k] before returning false, whereas the blocks leave the failing entry untouched. Afterwards every failing entry is left untouched, and since false means that the weights are unusable, I see no reason for a caller to read it.

There is a related oddity in the remainder. It tests the stored weight with IsDegenerate, which compares against DEGENERATE, the value 1e-50. A valid product whose reciprocal is exactly 1e-50 would therefore be rejected there but accepted in a full block. Testing the product itself everywhere removes that difference. It is practically unreachable, but it means that one rule applies whatever the position of the weight.

Because two functions now need the same target_clones condition, I move it into one macro, QUAD_CLONES, together with the explanation about Clang before 15. Repeating the condition would invite the two copies to drift apart. The avx2 target does not enable fused multiply-add, and the product loop has no addition following a multiplication anyway, so the two versions round alike. On other platforms the macro is empty and the same source is built once. BarycentricValueAt keeps exactly the attribute it has today.

I leave LagrangeWeight in place even though LagrangeWeights stops calling it. It is declared in the design header, the tests call it directly, and it is the simplest statement of what a weight is. A short comment should say that it is the reference for the side-by-side version, so that nobody changes the order of factors in one without the other. The block bounds k..last also deserve a mention among the names at the top, since k otherwise stands there for a grid point.

A test should compare the two functions for equality over every n from 1 to at least 17, with m of 1, 2 and 3, because that covers each remainder length, a lone block, and all three stretches of a pass. It should place a repeated abscissa in a full block and in a partial one and expect false each time, and do the same with a NaN. Arrays of exactly n + 1 entries under an address sanitizer would confirm that the padding never reads past x(n). I make no claim about the size of the speed-up; that still has to be measured on both versions.

@@ -6,7 +6,8 @@
 // Names:  n interpolation points, x(1..n) their abscissae, y(1..n) their ordinates, lambda(1..n)
 //         their weights; m the interleaved passes over the factors, which keep the long product
 //         within the range of a double; xf the abscissa cos(2 pi f) evaluated, often that of
-//         grid point k, cos(2 pi F(k)).
+//         grid point k, cos(2 pi F(k)); among the weights, k..last the block of them computed
+//         side by side.
 //
 // [McClellan:1973] J. H. McClellan, T. W. Parks, L. R. Rabiner, "A computer program for
 //                  designing optimum FIR linear phase digital filters", IEEE Trans. Audio and
@@ -21,6 +22,16 @@
 #include "remez_design.h"
 #include "remez_internal.h"
 
+// Marks a function working on Quads to be built twice, for AVX2 and for the baseline processor,
+// the loader picking one. AVX2 alone brings no fused multiply-add, so both versions round alike.
+// Clang before 15 names the clones' resolver apart from the function, so that callers in other
+// files do not link: there the default version alone is built.
+#if defined(__x86_64__) && defined(__linux__) && !(defined(__clang__) && __clang_major__ < 15)
+#define QUAD_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define QUAD_CLONES
+#endif
+
 namespace {
 
 const double kVanishing = 1e-50;
@@ -29,13 +40,29 @@
 // processor has it; the arithmetic, and so the result, is the same either way.
 typedef double Quad __attribute__((vector_size(32)));
 typedef long long QuadMask __attribute__((vector_size(32)));
-typedef double Pair __attribute__((vector_size(16)));
-typedef long long PairMask __attribute__((vector_size(16)));
+
+// The weights computed side by side, one to a lane.
+enum { WEIGHT_QUADS = 2, WEIGHT_LANES = 4 * WEIGHT_QUADS };
+
+// Multiplies every lane by its factor 2 (xk - x(i)) for i, i + m, ... up to `end`, and returns
+// the first index of that sequence beyond `end`. The Quads go by pointer: passed by value, their
+// calling convention would depend on the processor built for.
+inline int32_t MultiplyFactors(Quad* product, const Quad* xk, const double* x, int32_t i, int32_t end, int32_t m)
+{
+    for (; i <= end; i += m) {
+        const Quad xi = {x[i], x[i], x[i], x[i]};
+        for (int32_t q = 0; q < WEIGHT_QUADS; ++q)
+            product[q] *= 2.0 * (xk[q] - xi);
+    }
+    return i;
+}
 
 }  // namespace
 
 const double DEGENERATE = 1e-50;
 
+// One weight by one plain chain of products: the reference for LagrangeWeights, which has to
+// match it bit for bit, so the order of the factors must stay the same in both.
 double LagrangeWeight(int32_t k, int32_t n, int32_t m, const double* x)
 {
     const double xk = x[k];
@@ -51,43 +78,44 @@
 }
 
 // Eight weights at a time, each lane multiplying exactly the factors LagrangeWeight does in the
-// same order (its own factor replaced by an exact 1.0), so the results are identical; eight
-// independent chains hide the latency of the one long chain of products.
+// same order, so the results are identical; eight independent chains hide the latency of the one
+// long chain of products. A weight's own factor can only turn up while i is within the block
+// k..last, so each pass runs in three stretches: before the block, through it, where the lane of
+// x(i) itself takes an exact 1.0 instead, and after it. A last block of fewer than eight weights
+// has x(n) in its spare lanes, whose products are never read.
+QUAD_CLONES
 bool LagrangeWeights(int32_t n, int32_t m, const double* x, double* lambda)
 {
-    enum { PAIRS = 4, LANES = 2 * PAIRS };
-    const Pair one = {1.0, 1.0};
-    int32_t k = 1;
-    for (; k + LANES - 1 <= n; k += LANES) {
-        Pair xk[PAIRS], lane[PAIRS], product[PAIRS];
-        for (int32_t q = 0; q < PAIRS; ++q) {
-            memcpy(&xk[q], x + k + 2 * q, sizeof(Pair));
-            // Lane indices as doubles: a double comparison is one SSE2 instruction.
-            lane[q] = Pair{double(k + 2 * q), double(k + 2 * q + 1)};
-            product[q] = one;
+    for (int32_t k = 1; k <= n; k += WEIGHT_LANES) {
+        const int32_t last = k + WEIGHT_LANES - 1 < n ? k + WEIGHT_LANES - 1 : n;
+        double abscissae[WEIGHT_LANES];
+        for (int32_t j = 0; j < WEIGHT_LANES; ++j)
+            abscissae[j] = x[k + j <= last ? k + j : last];
+        Quad xk[WEIGHT_QUADS], product[WEIGHT_QUADS];
+        memcpy(xk, abscissae, sizeof xk);
+        for (int32_t q = 0; q < WEIGHT_QUADS; ++q)
+            product[q] = Quad{1.0, 1.0, 1.0, 1.0};
+        for (int32_t pass = 1; pass <= m; ++pass) {
+            int32_t i = MultiplyFactors(product, xk, x, pass, k - 1, m);
+            for (; i <= last; i += m) {
+                const int32_t own = i - k;
+                const Quad xi = {x[i], x[i], x[i], x[i]};
+                Quad factor[WEIGHT_QUADS];
+                for (int32_t q = 0; q < WEIGHT_QUADS; ++q)
+                    factor[q] = 2.0 * (xk[q] - xi);
+                factor[own / 4][own % 4] = 1.0;
+                for (int32_t q = 0; q < WEIGHT_QUADS; ++q)
+                    product[q] *= factor[q];
+            }
+            MultiplyFactors(product, xk, x, i, n, m);
         }
-        for (int32_t pass = 1; pass <= m; ++pass) {
-            for (int32_t i = pass; i <= n; i += m) {
-                const Pair xi = {x[i], x[i]};
-                const Pair index = {double(i), double(i)};
-                for (int32_t q = 0; q < PAIRS; ++q) {
-                    const PairMask self = lane[q] == index;
-                    const PairMask factor = reinterpret_cast<PairMask>(2.0 * (xk[q] - xi));
-                    product[q] *= reinterpret_cast<Pair>((factor & ~self) | (reinterpret_cast<PairMask>(one) & self));
-                }
-            }
-        }
-        for (int32_t j = 0; j < LANES; ++j) {
-            const double p = product[j / 2][j % 2];
+        for (int32_t j = 0; k + j <= last; ++j) {
+            const double p = product[j / 4][j % 4];
+            // A NaN fails the test as well.
             if (!(fabs(p) >= kVanishing))
                 return false;
             lambda[k + j] = 1.0 / p;
         }
-    }
-    for (; k <= n; ++k) {
-        lambda[k] = LagrangeWeight(k, n, m, x);
-        if (IsDegenerate(lambda[k]))
-            return false;
     }
     return true;
 }
@@ -96,11 +124,7 @@
 // c(i) + c(i+4) = (lambda(i) d(i+4) + lambda(i+4) d(i)) / (d(i) d(i+4)), four such pairs at a
 // time, so eight terms cost one (four-lane) division. Each |d| is at least 1e-50, so the
 // products stay far from underflow; the sums differ from term-by-term ones in the last bits.
-// Clang before 15 names the clones' resolver apart from the function, so that callers in other
-// files do not link: there the default version alone is built.
-#if defined(__x86_64__) && defined(__linux__) && !(defined(__clang__) && __clang_major__ < 15)
-__attribute__((target_clones("avx2", "default")))
-#endif
+QUAD_CLONES
 double
 BarycentricValueAt(double xf, int32_t n, const double* x, const double* y, const double* lambda)
 {
